Tinting a cut of a picture builds a second bitmap as large as the cut just to hold one flat colour. If that bitmap cannot be made, the finished cut is thrown away. Resizing is also careless with working bitmaps: it may convert the source before finding that the target size is refused, and it never checks the softened copy. Tinting should need no extra bitmap that grows with the cut. Resizing should stop at a refused target before any conversion, and report a missing softened copy with its usual message. Pixels and message texts must stay the same.

CutBlended copies a block of the picture into a BGR888 bitmap and shades it with ApplyAlphaEffect. If blendColour is not 0, it then makes a second bitmap of the same width and height, fills it with the translated colour, and mixes the two with kEffectBlend at amount 50. Every pixel of that second bitmap is identical, so the memory carries three bytes of information, however large the cut is.

The cost is easy to work out. A cut of 604 by 454 pixels, the size the graphics benchmark uses, needs 1812 bytes per row and 822,648 bytes in all, and the colour layer needs the same again. The code shades the cut, fills the layer and blends the two, so it makes three passes over full-size data. It also has a failure of its own: if the layer is null, it returns ReportSubBitmap(QImage()), and a cut that already succeeded is lost.

The way out is that both steps work on one byte at a time. ApplyPixelEffect is documented per byte: the shaded value depends only on the old value and the amount, and the blended value depends only on that result and the colour's byte for the same channel. For a given level, amount, effect and colour, each channel therefore has just 256 possible inputs. Working those out once gives three tables, and PixelLoops.h already offers ScaleBlock, which applies one ChannelTable per channel to a 24-bit or 32-bit image.

I could fill the tables from the formulas in the PixelEffect.h comment, but that would create a second owner of the rounding, the low eight bits of the amount and the handling of negative amounts. Instead I let the existing functions do the work on a small bitmap. ToneRamp holds one row of 256 BGR888 pixels, where pixel i starts as the grey (i, i, i). It goes through ApplyAlphaEffect and then through the same blend call, and the results are read back as tables.

Keeping shading and blending as two steps on the ramp matters for exact results. Take a red value of 10, darkened by amount 60 and tinted with a colour whose red is 0. Shading gives 10 * 195 / 255, about 7.65, which is stored as 8, and the blend turns 8 into about 1.57, stored as 2. A single combined formula would give about 1.4994 and store 1. The ramp stores bytes between the two steps just as the cut does today, so it also gives 2.

A full example uses a grey pixel of 200, level 0, amount 60, effect -1 and blend colour 0x00804000, which means blue 128, green 64 and red 0. Darkening stores 153. The blend keeps 50/255 of that, which is 30, and adds 205/255 of the colour, giving blue 133, green 81 and red 30. The present code computes this for every pixel of the cut. The new code computes it once, in ramp pixel 200, and each pixel of value 200 looks up the same three numbers.

Reading the ramp back needs some care with channel order, because BGR888 stores blue first. I write it with setPixel and qRgb and read it with pixel, qRed, qGreen and qBlue, so Qt handles the byte order and the new code assumes nothing about it. These per-pixel calls are slow in a large loop, but here there are 256 of each. The flat colour still needs a layer for the blend call, but that layer is also one row of 256 pixels, 768 bytes whatever the cut measures.

For a cut of fewer than 256 pixels the ramp is more work than treating the pixels directly. I accept that, because the extra work is small and fixed, while the gain grows with the area. A size threshold would leave two tinting paths that have to agree, and that is a worse thing to maintain than a few hundred table entries for a tiny control.

A blend colour of 0 still means no tint. In that case the present function is just the cut, the shading and the null report, which is the same job as CutShaded, so I hand the call over to it. A caller sees the same pixels and, when the cut cannot be made, the same single message. I leave plain shading alone: it already works in place in the cut and has no second bitmap to save.

ToneRamp can still fail, since its two rows come from NewBitmap, which returns null when memory is short. Blend then returns false and CutBlended reports a null picture as it does now. Returning the cut without its tint would hide the problem behind a wrong-looking surface, so I keep the report. What changes is the size of the request that has to succeed: two rows of 768 bytes instead of a layer matching the whole cut.

ResizePicture has the same carelessness in another form. It prepares source first, which means a full 32-bit copy if the picture is in another format, and only then asks for out. Suppose a 3000 by 2000 picture in BGR888 is resized to a width of 20000. The target exceeds kMaxBitmapSide, which is 16384, so it is refused, but only after 24,000,000 bytes of converted pixels have been produced. With the target made first, the message appears and the function returns before any conversion.

The softening step has a gap as well. SmoothPixels returns a new image, and the code passes it straight to StretchBlt without looking at it. If that image were null because memory ran out, there would probably be nothing to stretch, and the caller would probably get a black picture with no message. I move the null check on source below the softening, so one check covers both a failed conversion and a failed softened copy. SmoothPixels runs only on a source that exists.

Both failure exits in ResizePicture need the same text and the same null result, so a small file-local ReportResizeFailure holds them. Even when both bitmaps would fail, the user still gets one message, "Error creating subbitmap for resize!", because the function returns at the first failure. For a resize that succeeds, the order of softening, stretching and level scaling stays as it is, and so do the pixels.

Tests should pin the tint byte for byte against a reference built the present way, with a full-size flat layer and ApplyPixelEffect, over a gradient that covers all 256 values. Useful cases are a brightening level, a darkening level, level 1, an explicit effect, three different colour bytes so that swapped channels show up, and the value 10 from the rounding example. A blend colour of 0 should equal CutShaded. For resizing, a refused target should give a null picture and exactly one message.

@@ -3,9 +3,15 @@
  * copies a block of the source into a new black bitmap of a chosen format. The copy then goes
  * through ApplyAlphaEffect (24-bit, per-byte effects) or ScaleByLevel (32-bit, per-channel
  * scaling). ReportSubBitmap then shows a message when the result is null. DeriveAlphaEffect turns
- * a brightness level into the effect code and amount used by these paths.
+ * a brightness level into the effect code and amount used by these paths. A tinted cut is shaded
+ * and blended through a ToneRamp: the effects run once on the 256 values a channel can have, and
+ * the cut then takes its pixels from the resulting tables in one pass.
  */
 #include "graphics/PictureEffects.h"
+
+#include <QColor>
+
+#include <cstdint>
 
 #include "graphics/PixelEffect.h"
 #include "graphics/Bitmap.h"
@@ -17,6 +23,65 @@
 #include "shell/UserPrompts.h"
 
 namespace tessaron {
+
+namespace {
+
+// One ramp pixel for each value a channel byte can have.
+constexpr int kRampWidth = 256;
+
+// The blend amount of a tint, out of 255: the cut keeps 50/255 of its value and the colour gives
+// the other 205/255.
+constexpr int kTintAmount = 50;
+
+// What a chain of per-byte effects makes of every channel value. The effects run on one row of
+// 256 grey pixels instead of on the picture, so their cost does not grow with the picture, and
+// ApplyPixelEffect stays the only place that knows the arithmetic. Each step rounds to bytes, as
+// it would in the picture itself.
+class ToneRamp {
+ public:
+  // Pixel i starts as the grey (i, i, i), which stands for "unchanged".
+  ToneRamp() : pixels_(NewBitmap(kRampWidth, 1, QImage::Format_BGR888)) {
+    if (pixels_.isNull()) return;
+    for (int i = 0; i < kRampWidth; ++i) pixels_.setPixel(i, 0, qRgb(i, i, i));
+  }
+
+  // Brightens or darkens as DeriveAlphaEffect decides.
+  void Shade(float level, int amount, int effect) {
+    if (!pixels_.isNull()) ApplyAlphaEffect(pixels_, level, amount, effect);
+  }
+
+  // Mixes the flat colour in; false when memory was short for the ramp or for the colour's row.
+  bool Blend(const QColor& colour, int amount) {
+    QImage flat = NewBitmap(kRampWidth, 1, QImage::Format_BGR888);
+    if (pixels_.isNull() || flat.isNull()) return false;
+    FillBitmap(flat, colour);
+    ApplyPixelEffect(flat, 0, 0, 3 * kRampWidth, 1, pixels_, 0, 0, kEffectBlend, amount);
+    return true;
+  }
+
+  // Gives every pixel of the bitmap the tones of the ramp. Only for a ramp whose Blend succeeded.
+  void ApplyTo(QImage& dib) const {
+    ChannelTable red{}, green{}, blue{};
+    for (int i = 0; i < kRampWidth; ++i) {
+      const QRgb tone = pixels_.pixel(i, 0);
+      red[i] = static_cast<uint8_t>(qRed(tone));
+      green[i] = static_cast<uint8_t>(qGreen(tone));
+      blue[i] = static_cast<uint8_t>(qBlue(tone));
+    }
+    ScaleBlock(dib, dib.rect(), red, green, blue);
+  }
+
+ private:
+  QImage pixels_;
+};
+
+// The message and the null picture of every failed resize.
+QImage ReportResizeFailure() {
+  ShowMessage("Error creating subbitmap for resize!");
+  return {};
+}
+
+}  // namespace
 
 // An effect in the kEffectBrighten..kEffectCopy range is used as given; otherwise a level above 1
 // brightens, below 1 darkens, and exactly 1 gives no effect. Level 1.4 gives 196 and amount 59;
@@ -48,8 +113,8 @@
 
 void ApplyAlphaEffect(QImage& dib, float level, int amount, int effect) {
   const std::optional<AlphaEffect> what = DeriveAlphaEffect(level, amount, effect);
-  // 3 * width matches the three bytes per pixel of BGR888; the bitmap is both source and
-  // destination.
+  // 3 * width matches the three bytes per pixel of BGR888; the bitmap, be it a cut or the single
+  // row of a ToneRamp, is both source and destination.
   if (what) ApplyPixelEffect(dib, 0, 0, 3 * dib.width(), dib.height(), dib, 0, 0, what->effect, what->amount);
 }
 
@@ -117,36 +182,33 @@
 
 QImage CutBlended(const QImage& picture, int x, int y, int width, int height, uint32_t blendColour,
                               float level, int amount, int effect) {
+  // A value of 0 skips the blend, which leaves plain shading.
+  if (blendColour == 0) return CutShaded(picture, x, y, width, height, level, amount, effect);
   QImage dib = CutRegion(picture, x, y, width, height, QImage::Format_BGR888);
   if (dib.isNull()) return ReportSubBitmap(dib);
-  ApplyAlphaEffect(dib, level, amount, effect);
-  // A value of 0 skips the blend.
-  if (blendColour != 0) {
-    QImage colour = NewBitmap(dib.width(), dib.height(), QImage::Format_BGR888);
-    // If the colour layer cannot be made, the whole result is dropped, not just the blend.
-    if (colour.isNull()) return ReportSubBitmap(QImage());
-    FillBitmap(colour, TranslateColour(blendColour));
-    // kEffectBlend at amount 50 mixes the flat colour with the cut region's pixels.
-    ApplyPixelEffect(colour, 0, 0, 3 * dib.width(), dib.height(), dib, 0, 0, kEffectBlend, 50);
-  }
+  // Shading comes before the tint, so the colour itself is neither brightened nor darkened.
+  ToneRamp ramp;
+  ramp.Shade(level, amount, effect);
+  // Without its tint the cut would look wrong, so the whole result is dropped, not just the blend.
+  if (!ramp.Blend(TranslateColour(blendColour), kTintAmount)) return ReportSubBitmap(QImage());
+  ramp.ApplyTo(dib);
   return dib;
 }
 
 QImage ResizePicture(const QImage& picture, int newWidth, int newHeight, float level, float redFactor,
                            float greenFactor, float blueFactor, bool smooth) {
+  // The target comes first, so a refused size ends here, before the source is converted.
+  QImage out = NewBitmap(newWidth, newHeight, QImage::Format_RGB32);
+  if (out.isNull()) return ReportResizeFailure();
   // A picture already in the working format is used as it is (shared, not copied): this runs on
   // every selection change.
   QImage source = picture.format() == QImage::Format_RGB32 && BitmapSizeAllowed(picture.width(), picture.height())
                       ? picture
                       : CutRegion(picture, 0, 0, picture.width(), picture.height(), QImage::Format_RGB32);
-  QImage out = NewBitmap(newWidth, newHeight, QImage::Format_RGB32);
-  // Either failure gives the same message and a null picture.
-  if (source.isNull() || out.isNull()) {
-    ShowMessage("Error creating subbitmap for resize!");
-    return {};
-  }
   // Smoothing happens at the source size, before the stretch.
-  if (smooth) source = SmoothPixels(source);
+  if (smooth && !source.isNull()) source = SmoothPixels(source);
+  // Covers the converted copy and the smoothed one; stretching a null source would leave out black.
+  if (source.isNull()) return ReportResizeFailure();
   // The aspect ratio is not kept: 640 x 480 stretched into 320 x 320 is squashed vertically.
   StretchBlt(out, 0, 0, newWidth, newHeight, source, 0, 0, source.width(), source.height());
   ScaleByLevel(out, level, redFactor, greenFactor, blueFactor);
